Choosing an entry in a list box with the keyboard does nothing in our forms. The handler attached with on_click runs for a mouse click only. If the user moves through the list with the arrow keys or types a letter to jump to an entry, the highlighted row changes but the form keeps showing the previous entry. Combo boxes already react to the user's choice.

A key press that moves a list box to another row should run the same handler as a click. Setting the row in code must still fire nothing, and mouse clicks must work as before.

The on_click overload for QListWidget connects the handler to itemClicked and to nothing else. As its comment says, itemClicked comes only from a mouse click. That keeps setCurrentRow in code silent, which is wanted, but it also leaves out every row change made from the keyboard. The combo box overload just above it uses QComboBox::activated, which covers a keyboard choice as well, so the two controls disagree about what a user's choice is.

The effect is easy to see in the report form, which passes a handler that calls mostra_voce_archivio for its list lista_comp. Take a list of five entries with row 0 current, and press Down. QListWidget moves to row 1, but today the handler runs zero times, so whatever the handler fills in probably still belongs to row 0. The user has to click the row that is already highlighted to bring the two back together.

The obvious alternative is to connect to currentRowChanged. I reject it because that signal also fires when code sets the row or fills the list, and the contract in form.h says that setting the index in code fires nothing. Another candidate is itemActivated, but that needs Enter or a platform-dependent click, so plain arrow movement would still be ignored. What I need is the cause of the row change as well as the change itself, and the cause is visible only in the key event.

EnterFilter already shows the pattern for this: a QObject that is a child of the control, installed as an event filter, with its reaction queued. I follow it with a ListChoiceFilter owned by the list. An event filter runs before the list handles the key, so it can only note currentRow at that moment. It then queues a comparison, which runs after the list has moved, and calls the handler if the row is different. The filter returns false, so the list still handles the key itself.

I considered having the filter deliver the key to the list itself and compare the rows immediately. That would require returning true afterwards, and a second filter on the same list would then never see the key. With two on_click handlers on one list, only the one attached last would react to the keyboard. Queuing the comparison avoids this, and each filter works independently of the others.

The queue has one hazard of its own. A key that the list does not use can travel on to the form; Enter, for instance, may press a default button whose handler refills the list. By the time the comparison runs, the row would be different although the user chose nothing. I therefore watch only the keys that QListWidget uses to move its current row: the four arrows, Home, End, Page Up, Page Down, and printable characters, which start Qt's search by typing. Enter, Esc and Delete carry control characters as their text, so the isPrint test rejects them.

With the filter in place, the first example goes differently. The key press for Down records before as 0, the list moves to row 1, and the queued check finds 1 and runs the handler once. Pressing Up while row 0 is current records 0 and finds 0, so nothing runs. A call to setCurrentRow(3) with no key press involves no KeyPress event and stays silent. I also require the new row to be at least 0, because a list that has been emptied in the meantime reports -1 and there is no entry to act on.

The mouse path keeps itemClicked, and the handler still runs directly from that signal. Both paths should use a single std::function, since copying it would give a handler with mutable state two separate states. So the filter holds the handler, and the itemClicked connection calls the filter's run method. The connection's context becomes the filter instead of the list, but the list owns the filter, so the connection still ends when the list is destroyed.

The function has to move below the anonymous namespace, because it now constructs a class defined there. Its signature is unchanged, so callers compile as they do today. The comment at the top of the file says that each on_click helper puts the handler in a lambda connected with the control as context. That is no longer true for list boxes, so the comment needs to name the exception.

A test should show a list with a few entries, send Down, process events and expect exactly one call with row 1 current. It should also cover Up on the first row, a letter that matches a later entry, and setCurrentRow from code, expecting zero, one and zero calls. A mouse click should still give one call without waiting for the event loop. The most valuable case is Enter with a default button that refills the list, because it pins down the reason for restricting the keys.

@@ -2,8 +2,10 @@
  * Implements the Form base class and the free helpers that attach handlers to controls. Each
  * on_click and on_change helper moves the handler into a lambda that ignores the signal's
  * arguments. The lambda is connected with the control itself as context, so the connection ends
- * when the control is destroyed. on_enter adds a focus filter that the control owns. uncheck_all
- * and group_radio_buttons adjust radio exclusivity without firing handlers.
+ * when the control is destroyed. The list box is the exception: its handler is held by a filter
+ * that the list owns, which runs it for a mouse click and for a choice made with the keyboard.
+ * on_enter adds a focus filter that the control owns. uncheck_all and group_radio_buttons adjust
+ * radio exclusivity without firing handlers.
  */
 #include "platform/forms/form.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,13 +68,50 @@
     QObject::connect(combo, &QComboBox::activated, combo, [h = std::move(handler)](int) { h(); });
 }
 
-void on_click(QListWidget* list, std::function<void()> handler) {
-    // itemClicked comes only from a mouse click, so setting the current row in code fires nothing.
-    QObject::connect(list, &QListWidget::itemClicked, list,
-                     [h = std::move(handler)](QListWidgetItem*) { h(); });
+namespace {
+// True for the keys with which a list box moves its current row: the navigation keys, and a typed
+// character, which searches for an entry. Other keys, such as Enter, can reach the form, whose
+// code may refill the list; a row changed that way is not the user's choice.
+bool can_choose_row(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
-namespace {
+class ListChoiceFilter : public QObject {
+  public:
+    // The filter is a child of the list, so it is deleted along with the list.
+    ListChoiceFilter(QListWidget* l, std::function<void()> h) : QObject(l), list(l), handler(std::move(h)) {}
+    void run() { handler(); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && can_choose_row(static_cast<QKeyEvent*>(e))) {
+            // The list handles the key only after this filter, so the rows are compared later.
+            const int before = list->currentRow();
+            QMetaObject::invokeMethod(this, [this, before] {
+                const int row = list->currentRow();
+                if (row >= 0 && row != before) run();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    QListWidget* list;
+    std::function<void()> handler;
+};
+
 class EnterFilter : public QObject {
   public:
     // The filter is a child of the control, so it is deleted along with the control.
@@ -87,6 +127,14 @@
     std::function<void()> handler;
 };
 } // namespace
+
+void on_click(QListWidget* list, std::function<void()> handler) {
+    // itemClicked comes only from a mouse click, and the filter reacts only to key presses, so
+    // setting the current row in code fires nothing.
+    auto* choice = new ListChoiceFilter(list, std::move(handler));
+    list->installEventFilter(choice);
+    QObject::connect(list, &QListWidget::itemClicked, choice, [choice](QListWidgetItem*) { choice->run(); });
+}
 
 void on_enter(QWidget* control, std::function<void()> handler) {
     control->installEventFilter(new EnterFilter(control, std::move(handler)));
